The documents that MakeDocument builds should vary how they use namespaces. Today each root carries the same declarations, and these are wrong: the KML and extension URIs end up on the wrong prefixes, and without a usable version. KML elements are never prefixed, and unknown names are always a bare q. Readers must cope with several KML URIs and versions, with KML bound to a prefix, and with unknown names in a known vocabulary, so the generated input should cover these. The signature stays. The same number sequence may give a different document than before.

The root element gets its namespace declarations from one static string, so every document of a process declares the same three URIs in the same way. For a generator whose purpose is unexpected input, that leaves one dimension untouched. The namespace header knows three bases for KML, namely kKmlNamespaceString, kOgcNamespaceString and kOldKmlNamespaceString, and expects a version behind each of them. The generator only ever passes the first of these, and only one version is intended.

The static string is also wrong in itself. Its template contains "%12.2" and "%22.2", which are meant as marker 1 or 2 followed by the text "2.2". QString::arg reads up to two digits after the percent sign as one marker number, so it sees markers 12, 22 and 3. The overload with several arguments hands them out by ascending marker number, so marker 3 gets the first argument, marker 12 the second and marker 22 the third.

With the present lines, the result is therefore the following. The default namespace becomes kExtNamespaceString followed by ".2", the gx prefix becomes kAtomNamespaceString followed by ".2", and the atom prefix becomes kKmlNamespaceString with no version at all. The documented rule of NamespaceStringToEnum is that a KML or extension URI without a version, or with one that does not begin with 1 to 9, is not recognised. So the URIs on the default namespace and on atom are not recognised, and the bare KML elements stand in an unknown vocabulary. The reader probably then keeps most of such a document as unknown content, although the exact handling still has to be checked there.

Only correcting the template would repair the URIs but leave every document with the same spelling. Since the declarations have to be rebuilt anyway, I prefer to draw them for each document. A small MakeDeclaration concatenates prefix and URI instead of using numbered markers, so a digit after a marker can no longer be misread. The string also stops being static, because it now depends on number_.

MakeDocument first draws whether KML gets a prefix, with a chance of one in four, then a base from kKmlBases and a version from kVersions, and then a version for the extension. The versions are "2.0", "2.1" and "2.2", all of which begin with a digit from 1 to 9, so they satisfy the documented rule. Atom has no version in its constant, so its URI is used as it stands. I leave out deliberately unrecognised URIs, because they would again turn the known elements into unknown content and weaken the test of the fields.

NamespaceEnumToString could also supply a URI, but it answers the one with which the library writes a namespace. That would cover only one spelling again, whereas the base constants let the generator combine each base with each version.

When KML is bound to a prefix, each KML element must carry it, otherwise the start tags no longer belong to KML. I keep the prefix in a member, kmlPrefix_, which is empty while KML is the default namespace. MakeElementName puts it in front of a name whose namespace is Namespace::kKml and leaves other names alone. Both Schema and Field offer GetNamespace, so the decision rests on the namespace and not on a search for a colon in the name.

This relies on GetTag and GetPrefixedElem giving KML names without a prefix. That is probably so, since the generator has always written those names under a default namespace, and the header describes the customary prefix of KML as the empty one. If either of them already supplied a prefix, the element would get two, so this is worth a look at a generated document.

MakeTag stays a static function that writes exactly the name it is given, in the start tag and in the end tag. Because the full name is composed once before the call, the two tags cannot disagree. Declared attributes keep the form they have: an attribute without a prefix belongs to its element, so it needs no change when KML is prefixed.

Unknown names are the other half. At present the unknown attribute is always q="1" and the unknown element is always the empty element q, so a name that no class knows never appears under gx or atom. MakeUnknownName draws among gx, atom, the current KML prefix and no prefix. In a document with KML as the default namespace the last two coincide, so half of the unknown names stay bare. In a prefixed document the bare name belongs to no namespace, which is a further case for the reader.

All of these prefixes are declared at the root, so the result stays well formed with respect to namespaces. A tag still gets at most one unknown attribute, so no attribute name can be repeated by this. An undeclared prefix would be another interesting input, but it is a different kind of fault, and I keep this change to declared vocabularies.

Take a number source that always answers 0, and a first class in the KML namespace called X. Today the root is X with the three misplaced URIs and the attribute q="1". With the new lines, the root is kml:X, xmlns:kml is kKmlNamespaceString followed by "2.0", xmlns:gx is kExtNamespaceString followed by "2.0", xmlns:atom is the plain atom URI, and the unknown attribute is gx:q="1". The end tag is kml:X as well. With a source that always answers its argument minus one, KML is the default namespace under kOldKmlNamespaceString with "2.2", and no unknown attribute is written on the root.

The order of the draws needs some care. The operands of a plus sign may be evaluated in any order, so the two URIs are drawn in statements of their own before the declarations are joined. A given number sequence then does not lead to different declarations under different compilers. Compared with today the sequence does shift, because four numbers are consumed at the start where there were none, and one more for each unknown name. The fuzz world passes its own Next function and reads the bytes back, so its call compiles and works as before, but a stored input would now unfold into another document.

A test should use scripted number sources and check the root tag: the right URI on each of the three prefixes, a version that directly follows the base, and KML elements that carry the prefix exactly when it is declared. It should also pass each generated URI for KML and the extension through NamespaceStringToEnum and expect kKml or kExt. That last check fails with the present template and would catch a similar slip later.

@@ -1,8 +1,9 @@
 /*
  * Builds random XML text for the object schemas from two caller-supplied sources, one for numbers
  * and one for text values, so that reading the result meets unexpected input. MakeDocument starts
- * at the root schema. MakeObject picks a concrete class derived from the requested base, adds
- * declared and undeclared attributes, and asks MakeElement for between zero and four children.
+ * at the root schema, once it has chosen the URIs that stand for KML and the extension and whether
+ * KML elements carry a prefix. MakeObject picks a concrete class derived from the requested base,
+ * adds declared and undeclared attributes, and asks MakeElement for between zero and four children.
  * MakeElement picks one serialized field and repeats its element one to three times, recursing
  * through MakeObject for object fields. Maker only holds references to the two functions, so it
  * must not outlive the call that made it.
@@ -24,6 +25,11 @@
 constexpr int kMaxLevels = 3;
 // Exclusive bound for the number source, so an object gets zero to four elements.
 constexpr std::size_t kMaxElements = 5;
+// The URIs that stand for KML, without the version that each needs behind it.
+constexpr const char* kKmlBases[] = {kKmlNamespaceString, kOgcNamespaceString,
+                                     kOldKmlNamespaceString};
+// The versions that a URI of KML or of the extension ends in.
+constexpr const char* kVersions[] = {"2.0", "2.1", "2.2"};
 
 // Depth-first walk that appends the schema itself unless it is abstract, then all of its
 // descendants; an abstract schema is skipped but its derived ones are still visited.
@@ -40,10 +46,19 @@
       : number_(number), text_(text) {}
 
   QByteArray MakeDocument() {
-    static const QString declarations =
-        QStringLiteral(" xmlns=\"%12.2\" xmlns:gx=\"%22.2\" xmlns:atom=\"%3\"")
-            .arg(QLatin1String(kKmlNamespaceString), QLatin1String(kExtNamespaceString),
-                 QLatin1String(kAtomNamespaceString));
+    // One document in four binds KML to a prefix instead of making it the default namespace.
+    const bool isPrefixed = number_(4) == 0;
+    if (isPrefixed)
+      kmlPrefix_ = QString::fromLatin1(kKmlPrefixColon);
+    // Drawn in statements of their own, so that the order of the draws doesn't depend on the
+    // compiler.
+    const QString kmlUri = MakeVersionedUri(Choose(kKmlBases));
+    const QString extUri = MakeVersionedUri(kExtNamespaceString);
+    const QString declarations =
+        MakeDeclaration(isPrefixed ? QString::fromLatin1(kKmlPrefix) : QString(), kmlUri) +
+        MakeDeclaration(QString::fromLatin1(kExtPrefix), extUri) +
+        MakeDeclaration(QString::fromLatin1(kAtomPrefix),
+                        QString::fromLatin1(kAtomNamespaceString));
     // Only the root element gets the namespace declarations; nested calls pass an empty string.
     return MakeObject(SchemaObject::GetClassSchema(), 0, declarations).toUtf8();
   }
@@ -54,10 +69,46 @@
   template <class T> const T& Choose(const std::vector<T>& list) {
     return list[number_(list.size())];
   }
+  template <class T, std::size_t N> const T& Choose(const T (&list)[N]) {
+    return list[number_(N)];
+  }
+
+  QString MakeVersionedUri(const char* base) {
+    return QString::fromLatin1(base) + QLatin1String(Choose(kVersions));
+  }
+
+  /// Binds a prefix to a URI; without a prefix the URI becomes the default namespace.
+  static QString MakeDeclaration(const QString& prefix, const QString& uri) {
+    QString declaration = QStringLiteral(" xmlns");
+    if (!prefix.isEmpty())
+      declaration += QLatin1Char(':') + prefix;
+    return declaration + QLatin1String("=\"") + uri + QLatin1Char('"');
+  }
+
+  /// The name as this document has to write it: KML names may need the prefix of KML.
+  QString MakeElementName(const QString& name, Namespace ns) const {
+    return ns == Namespace::kKml ? QString(kmlPrefix_ + name) : name;
+  }
+
+  /// A name that no schema knows, with one of the prefixes that the root declares or with none. A
+  /// bare one belongs to no namespace where KML has a prefix.
+  QString MakeUnknownName() {
+    const QString name = QStringLiteral("q");
+    switch (number_(4)) {
+    case 0:
+      return QString::fromLatin1(kExtPrefixColon) + name;
+    case 1:
+      return QString::fromLatin1(kAtomPrefixColon) + name;
+    case 2:
+      return kmlPrefix_ + name;
+    default:
+      return name;
+    }
+  }
 
   QString MakeUnknownAttribute() {
     // One time in four the tag gets an attribute that no schema declares.
-    return number_(4) == 0 ? QStringLiteral(" q=\"1\"") : QString();
+    return number_(4) == 0 ? QStringLiteral(" %1=\"1\"").arg(MakeUnknownName()) : QString();
   }
 
   QString MakeObject(const Schema& base, int level, const QString& declarations) {
@@ -79,7 +130,8 @@
     QString content;
     for (std::size_t left = number_(kMaxElements); left > 0; --left)
       content += MakeElement(schema, level);
-    return MakeTag(QString::fromUtf8(schema.GetTag()), attributes, content);
+    const QString name = MakeElementName(QString::fromUtf8(schema.GetTag()), schema.GetNamespace());
+    return MakeTag(name, attributes, content);
   }
 
   /// A field's element, several times as it may be.
@@ -90,7 +142,7 @@
     // One time in eight, or when the class has no serialized fields, an element that no schema
     // knows is written instead.
     if (fields.empty() || number_(8) == 0)
-      return QStringLiteral("<q/>");
+      return QLatin1Char('<') + MakeUnknownName() + QLatin1String("/>");
     const Field& field = *Choose(fields);
     QString elements;
     for (unsigned left = 1 + number_(3); left > 0; --left) {
@@ -103,7 +155,8 @@
       // A field with an empty name contributes its content without a wrapping tag.
       elements += field.GetName().isEmpty()
                       ? content
-                      : MakeTag(field.GetPrefixedElem(), MakeUnknownAttribute(), content);
+                      : MakeTag(MakeElementName(field.GetPrefixedElem(), field.GetNamespace()),
+                                MakeUnknownAttribute(), content);
     }
     return elements;
   }
@@ -116,6 +169,8 @@
   // References to the caller's functions, not copies.
   const std::function<unsigned(std::size_t)>& number_;
   const std::function<QString()>& text_;
+  // With its colon; empty while KML is the default namespace of the document.
+  QString kmlPrefix_;
 };
 
 } // namespace
